The outline layout tests prove that sheets and profiles lie inside the room, but they hardly look at how the pieces are cut and joined. Nothing compares a sheet piece's place in the sheet it comes from, guides are only added up over the whole room, and the bar totals the layout reports are not held against its pieces. A cutting plan nobody could follow would therefore pass. Please have the tests check on the outlined rooms that sheet pieces, mains, inserts and guides can really be cut from the stock named for them, and that mains and guides are made up without gaps.

The layout gives more than positions in the room. Each sheet piece names its sheet and its corner in that sheet, each profile piece names its bar, and each guide names its wall. A builder cuts from exactly these fields. The present checks are strong on where things end up in the room and weak on whether the cutting plan behind them is possible.

The sheet check shows this well. Its overlap test compares `p.y0`, `q.y1` and the other edges of pieces as they lie in the room, so it says whether two boards cover the same spot of ceiling. It does not say whether two boards are cut from the same spot of one sheet. Suppose two pieces of sheet 4 both have `inSheet` at (1500, 0), with lengths 700 and 900 and width 1200. Their room positions can be perfectly disjoint, so the present comparison passes, although both want the stretch from 1500 to 2200 of that sheet.

I therefore add a separate test that works in the sheet's own coordinates. For each piece it builds the rectangle from `inSheet` to `inSheet` plus `length` and `width`, and groups these by `sheet`. In the example this gives 1500..2200 and 1500..2400 over the same 0..1200, which the new overlap expectation refuses. A single piece at x = 1500 with length 1200 would reach 2700 and fail the limit of `kSheetLength`, which is 2500.

The rectangle in the sheet depends on `length` and `width`, so these must first agree with the piece in the room. The header describes `length` as running along the mains, which means it is the x extent when the mains go along the length and the y extent otherwise. I compare both sizes with `at` in the same loop. Without that, a piece could look small in its sheet and large on the ceiling, and both tests would be content.

I also compare the number of sheets that have at least one piece with `sheets.sheets`. The sheet indices must lie from 0 up to that number. Together these two facts mean that no sheet is bought for nothing and no piece refers to a sheet outside the purchase. Pieces that share a cut stay allowed, because the comparisons between pieces are strict: 0..1200 beside 1200..2400 is one saw line and no overlap.

For profiles, the existing code adds main pieces and inserts to a local `used` vector and only requires each total to be at most `bar`. The layout reports its own `used` list and a `net`, and neither is compared with the pieces. Take a bar of 3000 with pieces of 2400 and 500. The tally is 2900, which passes today even if the layout reports 2500 for that bar. With the new comparison, 2900 against 2500 is a failure, and `net` has to match the sum over all bars as well.

I move the tally into `addToBars` and the comparison into `expectBarsUsed`, because the guides need exactly the same treatment with their own bars. The limit of `bar` stays in place inside the second helper. Writing the three loops a second time for guides would also work, but then the two copies could drift apart. `addToBars` asserts that the bar index is in range before it writes, since the present code would write outside the vector if the layout named a bar that does not exist.

The total of the guides has a similar blind spot. It is compared only with `perimeter(corners)`, and the comment there says so. For the L of 6 by 4 m the walls add up to 20 000 mm. Two of its walls are both 2500 long, so guides that leave one of them bare and lie twice on the other still add up to 20 000. The total cannot tell that room from a correct one.

The header states that on an outline wall i runs from corner i to corner i + 1, so I can group guides by `wall` and ask that each group covers its wall. The corners handed to the check are already normalized, and the layout normalizes its outline too, so the indices should refer to the same walls. `wallAt` turns a wall so that it runs from its lower end to its higher. That is needed because some walls of any closed outline run backwards, while a segment's `length()` is positive only when a comes before b.

Covering a line is what `endToEnd` decides. It sorts the pieces, starts at the line's beginning, requires each piece to start where the previous one stopped, and requires the last to stop at the line's end. Comparing only the sum of lengths per wall would be shorter, but a gap and an overlap of the same size would cancel out. Sorting by x + y works in both directions because the pieces of one line share the other coordinate. A line with no pieces fails, since the start is then not its end.

Mains get the same check. Consider a main from (5, 1200) to (8995, 1200), with pieces 5..3005, 3105..6005 and 6005..8995. Every piece lies inside the room and is no longer than 3000, so the present lines accept it although 100 mm of the main is missing. `endToEnd` reaches x = 3005, finds the next piece at 3105 and returns false. With the second piece starting at 3005 it ends at 8995 and passes. The header calls a main a profile laid end to end, so this is what the layout promises.

The comparison of a rectangle with its outline form gets matching additions. It compares the guide bars and their waste, but not the guide `net`, so I add that and also hold it against the perimeter. For a room of 5000 by 4000 both must be 18 000. I add the per-bar `used` list of the main profile too, since the main pieces and inserts already have to be equal there. I leave the guides' own `used` list out of this comparison, because the guides go round the two forms in a different order and I would rather not rest a test on how equal lengths are packed.

I considered pinning an exact cutting plan for one room, with every piece and its bar written out. That would freeze choices the rules leave open, such as which offcut is reused first, and any better packing would break it. Invariants say what must hold for a plan to be usable and run over the same shapes, directions, cells and bars as the other checks, so they reach odd walls that a single example would miss.

No existing expectation goes away, and the comment that says only the total of the guides is compared has to change because it stops being true. The one new header is `<numeric>`, for `std::accumulate`, which I start from a `std::int64_t` zero so that its type matches `net`. The failure messages name the main, wall or sheet, because the trace already gives the shape and settings but not which part is wrong. I have not run the tests. The expectations follow the field descriptions in the layout header, so a failure would most likely point at a real disagreement between the header and the layout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,8 +28,9 @@
 // start from corners through this helper, which leaves the room size unset. The fixture takes the
 // hand-drawn and random shapes, normalizes them, lays each in several settings and passes corners
 // and layout to a check. Small geometry helpers decide whether a sheet or profile lies inside the
-// walls. The last tests pin down single rooms, refused outlines and the automatic choice of
-// direction.
+// walls; others decide whether its pieces make up a whole main or guide and can be cut from the
+// bars named for them. The last tests pin down single rooms, refused outlines and the automatic
+// choice of direction.
 layout::Input outlineInput(const Outline& corners, Frame frame, MainsDirection mains, int bar = 3000) {
     layout::Input input;
     input.outline = corners;
@@ -75,7 +77,11 @@
                     EXPECT_EQ(o.mainProfile.bars, r.mainProfile.bars);
                     EXPECT_EQ(o.mainProfile.net, r.mainProfile.net);
                     EXPECT_DOUBLE_EQ(o.mainProfile.wastePercent, r.mainProfile.wastePercent);
+                    EXPECT_EQ(o.mainProfile.used, r.mainProfile.used);
                     EXPECT_EQ(o.guideProfile.bars, r.guideProfile.bars);
+                    // Once round the walls in both forms: 18 000 mm for the 5000 x 4000 room.
+                    EXPECT_EQ(o.guideProfile.net, r.guideProfile.net);
+                    EXPECT_EQ(o.guideProfile.net, layout::perimeter(asOutline.outline));
                     EXPECT_DOUBLE_EQ(o.guideProfile.wastePercent, r.guideProfile.wastePercent);
                     EXPECT_EQ(o.sheets.sheets, r.sheets.sheets);
                     EXPECT_EQ(o.sheets.net, r.sheets.net);
@@ -226,6 +232,43 @@
             return false;
     }
     return true;
+}
+
+// Wall i of an outline, turned to run from its lower end to its higher as the layout's segments do.
+layout::Segment wallAt(const Outline& c, std::size_t i) {
+    const Point a = c[i], b = c[(i + 1) % c.size()];
+    return a.x + a.y < b.x + b.y ? layout::Segment{a, b} : layout::Segment{b, a};
+}
+
+// Whether the pieces make up the line with no gap and no overlap: the first starts where the line
+// does, each next one where the last stopped, and the last stops at the line's end.
+bool endToEnd(std::vector<layout::Segment> pieces, const layout::Segment& line) {
+    // Pieces of one line share a coordinate, so the sum of both orders them in either direction.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const auto& p, const auto& q) { return p.a.x + p.a.y < q.a.x + q.a.y; });
+    Point reached = line.a;
+    for (const layout::Segment& p : pieces) {
+        if (p.a != reached) return false;
+        reached = p.b;
+    }
+    return reached == line.b;
+}
+
+// Adds the length of each piece to the bar it is cut from; used has one entry for each bar bought.
+template <typename Pieces>
+void addToBars(const Pieces& pieces, std::vector<int>& used) {
+    for (const auto& p : pieces) {
+        ASSERT_GE(p.bar, 0);
+        ASSERT_LT(static_cast<std::size_t>(p.bar), used.size());
+        used[static_cast<std::size_t>(p.bar)] += p.at.length();
+    }
+}
+
+// No bar gives more than its length, and the layout's own totals are those of its pieces.
+void expectBarsUsed(const layout::BarUse& use, const std::vector<int>& used, int bar) {
+    for (int u : used) EXPECT_LE(u, bar);
+    EXPECT_EQ(use.used, used);
+    EXPECT_EQ(use.net, std::accumulate(used.begin(), used.end(), std::int64_t{0}));
 }
 
 // Runs one check over the whole set of shapes, so that each invariant is written once. The check
@@ -286,6 +329,39 @@
                 // pieces share an edge: 0..1200 and 1200..2400 do not overlap.
                 EXPECT_FALSE(p.y0 < q.y1 && q.y0 < p.y1) << "overlap at " << q.x0 << "," << q.y0;
             }
+    });
+}
+
+TEST_F(OutlineInvariants, SheetPiecesAreCutFromTheirSheetsWithoutOverlap) {
+    forEachLayout([](const Outline&, const layout::Layout& l) {
+        const bool alongX = l.input.settings.mains == MainsDirection::AlongLength;
+        // The pieces as they lie in the sheet they are cut from: x along its 2500 side, which goes
+        // along the mains, and y along its 1200 side.
+        std::map<int, std::vector<layout::Rect>> cuts;
+        for (const auto& p : l.sheetPieces) {
+            const int dx = p.at.x1 - p.at.x0, dy = p.at.y1 - p.at.y0;
+            // The size cut must be the size put up, or the rectangles below would mean nothing.
+            EXPECT_EQ(p.length, alongX ? dx : dy);
+            EXPECT_EQ(p.width, alongX ? dy : dx);
+            cuts[p.sheet].push_back({p.inSheet.x, p.inSheet.y, p.inSheet.x + p.length, p.inSheet.y + p.width});
+        }
+        // Every sheet bought gives at least one piece.
+        EXPECT_EQ(cuts.size(), static_cast<std::size_t>(l.sheets.sheets));
+        for (const auto& [sheet, rects] : cuts) {
+            EXPECT_GE(sheet, 0);
+            EXPECT_LT(sheet, l.sheets.sheets);
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const layout::Rect& p = rects[i];
+                EXPECT_TRUE(p.x0 >= 0 && p.y0 >= 0 && p.x1 <= layout::kSheetLength && p.y1 <= layout::kSheetWidth)
+                    << "sheet " << sheet << " at " << p.x0 << "," << p.y0;
+                // Pieces may share a cut, so the signs are strict here too.
+                for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                    const layout::Rect& q = rects[j];
+                    EXPECT_FALSE(p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1)
+                        << "sheet " << sheet << " cut twice at " << q.x0 << "," << q.y0;
+                }
+            }
+        }
     });
 }
 
@@ -339,9 +415,14 @@
         // is compared with the bar length. Each piece's bar is an index into this vector and must
         // stay below the number of bars bought.
         std::vector<int> used(static_cast<std::size_t>(l.mainProfile.bars));
-        for (const auto& p : l.mainPieces) used[static_cast<std::size_t>(p.bar)] += p.at.length();
-        for (const auto& p : l.inserts) used[static_cast<std::size_t>(p.bar)] += p.at.length();
-        for (int u : used) EXPECT_LE(u, bar);
+        addToBars(l.mainPieces, used);
+        addToBars(l.inserts, used);
+        expectBarsUsed(l.mainProfile, used, bar);
+        // Every main is made up of its own pieces from one end to the other.
+        std::vector<std::vector<layout::Segment>> ofMain(l.mains.size());
+        for (const auto& p : l.mainPieces) ofMain.at(static_cast<std::size_t>(p.main)).push_back(p.at);
+        for (std::size_t i = 0; i < l.mains.size(); ++i)
+            EXPECT_TRUE(endToEnd(ofMain[i], l.mains[i])) << "main " << i;
         // Every connector where its row and its main cross.
         for (const auto& c : l.connectors) {
             const auto& r = l.rows[static_cast<std::size_t>(c.row)];
@@ -355,9 +436,22 @@
         // The guides go round the walls once.
         std::int64_t guides = 0;
         for (const auto& g : l.guides) guides += g.at.length();
-        // Only the total is compared. For L 6x4 the walls are 6000 + 2500 + 2500 + 1500 + 3500 +
-        // 4000 = 20 000 mm, the same as round the full rectangle.
+        // For L 6x4 the walls are 6000 + 2500 + 2500 + 1500 + 3500 + 4000 = 20 000 mm, the same as
+        // round the full rectangle.
         EXPECT_EQ(guides, layout::perimeter(corners));
+        // The total would miss one wall left bare and another of the same length covered twice, so
+        // each wall is also followed from corner to corner along its own guides.
+        std::vector<std::vector<layout::Segment>> ofWall(corners.size());
+        for (const auto& g : l.guides) {
+            EXPECT_GT(g.at.length(), 0);
+            ofWall.at(static_cast<std::size_t>(g.wall)).push_back(g.at);
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE(endToEnd(ofWall[i], wallAt(corners, i))) << "wall " << i;
+        // Guides are another profile, with bars of their own.
+        std::vector<int> guideUsed(static_cast<std::size_t>(l.guideProfile.bars));
+        addToBars(l.guides, guideUsed);
+        expectBarsUsed(l.guideProfile, guideUsed, bar);
         EXPECT_EQ(l.counts[layout::Sheet], l.sheets.sheets);
     });
 }
